On the trade post screen, pressing or holding an up or down seal when the deal cannot move any further gives no explanation. The click sounds, the figures stay as they are, and the seal looks broken. Tell the player, in the page's hint line, which good has stopped and whether no more can go in or nothing can be taken out. The message should go away once a step succeeds or another mode is chosen. It must also be readable while the gold and tax lines are showing; the page may grow slightly, provided it still enlarges in large screen mode.

Both tick handlers do the same three things today. They take the game state, pass the mode, the held good and deal_ to TradeStepUp or TradeStepDown, and call ShowFigures. Neither handler looks at whether the step did anything. If the deal is already at its limit, the handler writes the same numbers again, so the player sees no difference between a refused step and a dead button. The form already declares a hint line through HintLine, which is the control named Helper, and that is where the toolkit's pages show refusals. The ticks just never write to it.

The step functions return void, so they cannot report a refusal. They belong to the trade rules, and I don't want to change their interface for a display matter. Checking gold or stock in the form before each step would copy those rules into the screen, and the copy could drift from the real ones. What the form can observe safely is the result: I copy deal_.amounts before the call and compare it afterwards. If the arrays are equal, the step was refused, whatever the reason was.

That also decides the wording. Buying probably stops at the player's gold, while selling and giving probably stop at the stock, but the form does not learn which limit applied. The message therefore names the good and the direction and does not guess at a cause. For grain, it reads "Grain: no more can go into the deal." on the way up and "Grain: nothing to take out of the deal." on the way down. The good's name comes from kRows, so the hint uses the same word as the row.

Take a deal that holds 40 grain and cannot take more. Under the present code an up tick leaves the amount at 40, and the redrawn figures are identical. With the change the amount is still 40, but the hint line carries the first message. Now take a down tick with 0 grain in the deal, which should leave the amount at 0. Today that is silent too, and afterwards the second message appears. If an up tick moves grain from 0 to 10, the arrays differ, the hint is an empty string, and any earlier refusal disappears.

The held good is read from TradeRepeatKey, and a key of 0 means that no good is held. Indexing kRows with good - 1 would then go out of range, so the function that builds the hint returns no text for any number outside 1 to kTradePostGoods. Comparing the whole amounts array, and not the single entry for the key, means the ticks need no index of their own. ChooseMode has to clear the hint as well, because it empties deal_, and a refusal from the previous mode says nothing about the new deal.

Writing the text is not enough, because the hint line is in a bad place. It starts at kSealTop - 30, which is 354, and is 24 high. The gold line starts at 336 and the tax line at 362, so a centred message would be drawn across the tax line in the two modes that show money. I move the hint below the words under the seals, at 384 + 48 + 18 = 450, with a height of 20.

With the hint ending at 470, a page 470 high would leave it flush against the bottom edge. I raise kHeight to 480, which gives a margin of 10. FitsEnlarged accepts a page when its height times 5 is at most 2400, and 480 meets that limit exactly, so the page still enlarges in large screen mode. The number of controls does not change, since the hint line only moves. I leave the repeat timers alone: a refused tick costs little, and stopping them would change how the held seals behave.

A test should press a down seal on an empty deal and expect the good's name and the second message in Helper. It should then make a successful up step and expect Helper to be empty, and cause another refusal and choose a mode, again expecting no text. An up step at the limit needs a state in which the rules refuse it, so the gold or stock to set up has to be checked against TradeStepUp. A layout check could confirm that Helper does not intersect TradeTaxLbl or the seal words.

@@ -23,7 +23,8 @@
 using namespace page_look;
 
 constexpr int kWidth = 560;
-constexpr int kHeight = 470;
+// The tallest page that FitsEnlarged still lets the large screen mode enlarge.
+constexpr int kHeight = 480;
 constexpr int kRowsTop = 128;
 constexpr int kRowStep = 40;
 // Top of the gold line, just under the rows: 128 + 5 * 40 + 8 = 336. The tax line sits 26 below
@@ -111,7 +112,9 @@
   c[n++] = Figure("GoldLbl", {376, kGoldTop, 84, kRowHeight}, TextAlign::Centre);
   c[n++] = Line("Label2", {190, kGoldTop + 26, 140, kRowHeight}, {3, 35});
   c[n++] = Figure("TradeTaxLbl", {376, kGoldTop + 26, 84, kRowHeight}, TextAlign::Centre);
-  c[n++] = HintLine({30, kSealTop - 30, kWidth - 60, 24});
+  // Below the words under the seals, at 384 + 48 + 18 = 450, because the gold and tax lines fill
+  // the space above the seals.
+  c[n++] = HintLine({30, kSealTop + kSealSize + 18, kWidth - 60, 20});
   c[n++] = Seal("OkAniBtn", "OkAniBtn_hover", 180, kSealTop);
   c[n++] = Seal("Noanibtn", "Noanibtn_hover", 332, kSealTop);
   c[n++] = SealWord("OkWordLbl", 180, kSealTop, "Confirm");
@@ -124,6 +127,19 @@
 }
 
 constexpr auto kControls = MakeControls();
+
+// What the hint line says, after the good's name, when a step up or down is refused.
+constexpr std::string_view kNoMoreIn = ": no more can go into the deal.";
+constexpr std::string_view kNothingOut = ": nothing to take out of the deal.";
+
+// The hint after a step for `good`: its name and `refusal` when the step moved nothing, and no
+// text when it did. A key of 0 holds no good, so there is none to name.
+std::string StepHint(int good, bool moved, std::string_view refusal) {
+  if (moved || good < 1 || good > kTradePostGoods) return {};
+  std::string hint(kRows[static_cast<std::size_t>(good - 1)].name);
+  hint += refusal;
+  return hint;
+}
 
 }  // namespace
 
@@ -170,6 +186,8 @@
   // A new mode starts from an empty deal, so amounts chosen in one mode are not carried into
   // another.
   deal_ = {};
+  // A refusal from the old deal says nothing about the new one.
+  (*this)["Helper"].SetText({});
   ShowPanel();
 }
 
@@ -197,14 +215,21 @@
 void GarryFrm::TradeUpTimer_Tick() {
   const GameState& s = game().state;
   // Each tick passes the current mode, the held good and deal_ to TradeStepUp. It then redraws
-  // only the figures, leaving the panel's visibility as it is.
+  // only the figures and the hint, leaving the panel's visibility as it is.
+  // The step does not report a refusal; amounts that stay the same show it.
+  const auto before = deal_.amounts;
   TradeStepUp(s, game().live.TradeMode, s.TradeRepeatKey, deal_);
+  const bool moved = deal_.amounts != before;
+  (*this)["Helper"].SetText(StepHint(s.TradeRepeatKey, moved, kNoMoreIn));
   ShowFigures();
 }
 
 void GarryFrm::TradeDownTimer_Tick() {
   const GameState& s = game().state;
+  const auto before = deal_.amounts;
   TradeStepDown(s, game().live.TradeMode, s.TradeRepeatKey, deal_);
+  const bool moved = deal_.amounts != before;
+  (*this)["Helper"].SetText(StepHint(s.TradeRepeatKey, moved, kNothingOut));
   ShowFigures();
 }
 
